When the log passes its size limit, it is emptied before the next line is written, and the lines it held are gone. This often loses the lines that matter, because whatever filled the log usually came just before the fault being investigated.

Keep what the log held when it is emptied, in one copy beside it that the next emptying replaces. Instances that reach the limit together must not overwrite that copy with a nearly empty log. If the copy cannot be made, the log must still be emptied, as it is today.

AppendLine opens the log for appending, compares file.size() with kLogSizeLimit, and calls file.resize(0) when the size is greater. The new line is then written to an empty file. The limit does its job of bounding the log, but it does so by discarding the whole history at once. Right after an emptying, the log holds a single line, however much led up to it.

That is the worst moment to lose it. The PDF code logs qpdf messages and the failures it meets while shrinking objects, so one troublesome document can probably add many lines quickly. A user who then looks for the cause may find only the lines that happened to follow the emptying. Keeping one earlier generation cures this, and disk use stays modest: about one more log of roughly the same size.

The simplest idea is to rename the log and let the next open create a new one. I prefer to copy the contents and keep truncating the same file. AppendLine already holds an open handle when it learns the size, so after a rename its write would go to the renamed file unless it reopened the path. Another instance with the file open would have the same problem. With a copy, the log's path and the way it is emptied stay as they are, which also suits the crash report, since it takes its path from LogPath.

The copy goes to the log's path with ".old" appended, written through QSaveFile. QFile::copy refuses to overwrite, so it would force me to remove the previous copy first and risk ending up with neither. QSaveFile replaces the target only when commit succeeds, so a full disk leaves the earlier copy intact. The copy also takes the log's permissions, so that it is readable by the same users as the log itself. The contents are read into memory, which is acceptable at about 1 MiB.

Failure to keep the copy must not stop the emptying. KeepOldLines therefore returns nothing and gives up quietly, and MakeRoom goes on to resize(0). The other order of priorities would let a log grow without bound in a folder where the copy cannot be created. The existing rule that a line is dropped when the log cannot be emptied remains, because MakeRoom returns the result of resize(0) and AppendLine returns on false.

The real difficulty is several instances sharing the log. The mutex covers one process only. Suppose two instances both see a size of 1048600. The first copies those bytes, empties the log and writes a line of 60 bytes. The second, acting on its old comparison, would then copy those 60 bytes over the 1048600 just saved, and the feature would lose exactly what it exists to keep. So the work needs an flock on the log, and a second look at file.size() once the lock is held. In the example the second instance then finds 60 bytes and simply appends its line.

I take the lock with LOCK_NB, because logging should not make a caller wait for another process. EWOULDBLOCK means that another instance is already emptying the log, so this one just appends its line. Any other flock failure probably means that the file system does not support such locks. In that case I carry on without one, since otherwise the log there would never be emptied again. The lock needs no explicit release: it ends when the QFile in AppendLine is closed on return.

One small gap remains. A line that another instance appends between the copy and resize(0) is in neither file. Closing it would mean locking around every write, which is a high price for each logged line. The present code also wipes lines that another instance has just written, so this is no worse than today.

With ordinary values, a log of 1048600 bytes and a new line of 60 bytes leaves a log of 60 bytes today and nothing else. Afterwards the log is still 60 bytes, and the copy beside it holds the 1048600 earlier bytes. A log of exactly 1048576 bytes is not past the limit, because the comparison is strict. The line is appended, the log becomes 1048636 bytes, and no copy is made, so only the following line triggers the emptying.

A test should fill the log past the limit with recognisable content, write one line, and check that the log holds only that line while the copy holds the old content byte for byte. Doing it a second time should show that the copy is replaced, not extended. A log at exactly the limit should produce no copy. Placing a directory at the copy's path should show that the log is emptied and the line written even when nothing can be kept.

@@ -3,6 +3,9 @@
  * instances. LogWrite builds each line and appends it under a process-wide mutex; LogFmt and
  * LogError only prepare text for it. Each entry point catches its own exceptions. gModuleStarts
  * pairs LogModuleStart with LogModuleEnd.
+ *
+ * A log that has grown past kLogSizeLimit is emptied before the next line. What it held is kept
+ * beside it in one copy, the log's path with ".old" appended, which the next emptying replaces.
  */
 #include "uLog.h"
 
@@ -13,13 +16,16 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <typeinfo>
 
 #include <cxxabi.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace {
@@ -39,14 +45,49 @@
   return exe.isEmpty() ? QCoreApplication::applicationFilePath() : exe;
 }
 
+// Copies the log to <path>.old. QSaveFile replaces the earlier copy only once the new one is
+// complete, so a failure leaves the earlier copy as it was.
+void KeepOldLines(const QString &path) {
+  QFile log(path);
+  if (!log.open(QIODevice::ReadOnly)) return;
+  const QByteArray lines = log.readAll();
+  if (log.error() != QFileDevice::NoError) return;
+
+  QSaveFile kept(path + QStringLiteral(".old"));
+  if (!kept.open(QIODevice::WriteOnly)) return;
+  // The copy is readable by the same users as the log.
+  kept.setPermissions(log.permissions());
+  kept.write(lines);
+  kept.commit();
+}
+
+// Empties the open log when it is past kLogSizeLimit, its lines kept aside first. Returns false
+// when it cannot be emptied.
+bool MakeRoom(QFile &file, const QString &path) {
+  if (file.size() <= kLogSizeLimit) return true;
+  // LogLock covers this process only. The file lock keeps two instances from emptying the log one
+  // after the other, which would replace the kept lines with a nearly empty log. It ends when the
+  // file is closed.
+  if (flock(file.handle(), LOCK_EX | LOCK_NB) == 0) {
+    // Another instance may have emptied the log before the lock was taken.
+    if (file.size() <= kLogSizeLimit) return true;
+  } else if (errno == EWOULDBLOCK) {
+    // Another instance is emptying the log right now.
+    return true;
+  }
+  // Any other failure means no lock is to be had here; the log is emptied all the same. So it is
+  // when the copy fails: the size limit matters more than the old lines.
+  KeepOldLines(path);
+  return file.resize(0);
+}
+
 // Opened for appending (O_APPEND), so each line lands whole at the end even
 // when another editor process writes to the same log at the same moment.
 void AppendLine(const QString &path, const QByteArray &line) {
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) return;
-  // Past kLogSizeLimit the log is emptied before this line is written; if it cannot be emptied,
-  // the line is dropped.
-  if (file.size() > kLogSizeLimit && !file.resize(0)) return;
+  // If a log past the limit cannot be emptied, the line is dropped.
+  if (!MakeRoom(file, path)) return;
   file.write(line);
 }
 
